The login and register page tests render only for a request that cannot be cancelled. So nothing in them shows what either page does once the visitor has gone and the request is cancelled. Please cover that case for both pages, with and without messages. A cancelled render must fail with the cancellation error and leave the output empty, so that no half page or stray message goes out. The tests should also show that a request whose cancellation flag is not set gets the usual page, and that the same page value renders completely again after a cancelled attempt.

The render helper is the way these tests turn a page into a string, and it always builds its own components::RenderContext(). That default context holds a null cancellation pointer, so Cancelled() is false for the whole render. Every string the helper returns therefore comes from a request that nobody can cancel. The other half of what a context carries, the flag owned by the HTTP layer, has no part in the page tests.

The view layer makes a clear promise about that flag. Frame() checks ctx.Cancelled() before it takes a buffer or calls the body, and it returns ctx.Err() straight away. A ViewComponent made from a content block gets the same check when it stands at the top of a render. The promise holds for a page only if the page really passes the context it receives down to its layout and components. A page that built a fresh context for its layout would still pass every markup check made with the default context, and that is the gap I want to close.

The helper needs a way to accept a context. I give render a second parameter that defaults to components::RenderContext(), so each existing call such as render(pages::LoginPage("")) compiles unchanged and renders exactly as before. Two separate rendering helpers that differ only in the context would repeat the StringWriter setup for no gain.

The cancelled case cannot go through render itself, because render expects success with EXPECT_TRUE(status). Dropping that expectation, or making it conditional, would weaken the tests that rely on it. I prefer a separate helper, expectCancelled, which renders into its own string and holds the opposite expectations: an empty string and a failed status. It returns void, so ASSERT_FALSE(status) can stop it before error() is read from a status that holds no error. The check for empty output comes before that assertion, so a page that wrongly renders shows its markup in the failure too.

For the error itself I compare status.error().Root().Text() with "context canceled", which is the text that the context documents for a set flag. Message() would also contain any prefix wrapped around the cause. If a page some day adds such a prefix, the reason for the failure is still the cancellation, and that reason is what these tests are about. Going to the root keeps the check exact about the cause and indifferent to the wrapping.

Take pages::LoginPage("Bad", "Account created") as an example. Under the present helper it can only be rendered with the default context, so the status is a success and the string holds the full page with both alerts. With a context over a flag that is true, the render should return before any markup is produced. The string is then "" and the root error text is "context canceled". The same holds for pages::LoginPage(""), which I also check, because the page without messages is the one a visitor normally opens first.

A second login test pins down when the flag is read. It keeps one page value and one context over a flag that starts as false, and compares the result with the page rendered under the default context. The two must be equal, since an unset flag and a null pointer both mean that the request is not cancelled. The flag then becomes true and the same pair must fail. Finally it goes back to false and the same pair must give the complete page again.

That last step matters because a ViewComponent is a reusable value and its RenderHTML is const. Each top-level render gets its own RenderState, so the record of scripts already written should not carry over from one render to the next. Comparing whole strings covers this without listing any markup: if a script or an alert were missing from the later render, the two strings would differ. A real request presumably never clears its flag. In the test, clearing it is simply the shortest way to render the same value once more under the same context.

The register page gets the same treatment in one test, with an empty message and with "Passwords do not match". It needs its own checks because it is a separate function that builds its own form, so a correct login page says nothing about it. I leave out a flag that flips in the middle of a render. The output first collects in a buffer of 32 * 1024 bytes, so where such a render stops depends on the inner structure of the page, and that is not a promise these tests should fix.

Besides the tests, only two small things have to follow. The flag is a std::atomic<bool>, so the test file includes <atomic> itself and does not rely on frame.h to bring it in. The opening comment describes the tests purely as searches for exact markup, which is no longer the whole story, so it gets a sentence about cancelled requests. The existing markup checks keep their expectations, and the views themselves need no change.

@@ -3,7 +3,9 @@
  * The has helper answers whether a piece is present, and comparing find positions shows which
  * piece comes first. Since attributes and tags are matched as literal text, a change in attribute
  * order or spacing in the views fails these tests even when a browser would show the same page.
+ * The pages are also rendered for a cancelled request, where the error and the empty output count.
  */
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,26 @@
 
 // Uses EXPECT because ASSERT works only in functions returning void. After a failed render the
 // caller still gets whatever was written.
-std::string render(const components::ViewComponent& view) {
+// The default context can never be cancelled.
+std::string render(const components::ViewComponent& view,
+                   const components::RenderContext& ctx = components::RenderContext()) {
   std::string html;
   components::StringWriter out(html);
-  const common::Status status = view.RenderHTML(components::RenderContext(), out);
+  const common::Status status = view.RenderHTML(ctx, out);
   EXPECT_TRUE(status) << status.error().Message();
   return html;
+}
+
+// For a context whose flag is set: the render must fail because of the cancellation and write
+// nothing. Returns void so that ASSERT can stop before error() is read from a successful status.
+void expectCancelled(const components::ViewComponent& view, const components::RenderContext& ctx) {
+  std::string html;
+  components::StringWriter out(html);
+  const common::Status status = view.RenderHTML(ctx, out);
+  EXPECT_EQ(html, "");
+  ASSERT_FALSE(status);
+  // The root is compared, so a prefix wrapped around the cancellation would not matter.
+  EXPECT_EQ(status.error().Root().Text(), "context canceled");
 }
 
 bool has(const std::string& html, std::string_view part) {
@@ -74,6 +90,27 @@
   // The second argument is optional; leaving it out must give the same page as passing an empty
   // message.
   EXPECT_EQ(render(pages::LoginPage("", "")), render(pages::LoginPage("")));
+}
+
+TEST(LoginPage, CancelledRequestGetsNoPage) {
+  const std::atomic<bool> cancelled{true};
+  const components::RenderContext ctx(&cancelled);
+  expectCancelled(pages::LoginPage(""), ctx);
+  expectCancelled(pages::LoginPage("Bad", "Account created"), ctx);
+}
+
+TEST(LoginPage, CancelFlagIsReadAtEachRender) {
+  std::atomic<bool> cancelled{false};
+  const components::RenderContext ctx(&cancelled);
+  const components::ViewComponent page = pages::LoginPage("Bad", "Account created");
+  const std::string full = render(page);
+  // A flag that is not set gives the same page as having no flag.
+  EXPECT_EQ(render(page, ctx), full);
+  cancelled = true;
+  expectCancelled(page, ctx);
+  // The cancelled attempt leaves nothing behind in the page value, so it renders completely again.
+  cancelled = false;
+  EXPECT_EQ(render(page, ctx), full);
 }
 
 TEST(RegisterPage, FieldsInOrderWithHints) {
@@ -129,4 +166,15 @@
   EXPECT_TRUE(has(html, "alert-danger"));
 }
 
+TEST(RegisterPage, CancelledRequestGetsNoPage) {
+  std::atomic<bool> cancelled{true};
+  const components::RenderContext ctx(&cancelled);
+  const components::ViewComponent page = pages::RegisterPage("Passwords do not match");
+  expectCancelled(pages::RegisterPage(""), ctx);
+  expectCancelled(page, ctx);
+  // With the flag cleared, the same page value renders as it does without a flag.
+  cancelled = false;
+  EXPECT_EQ(render(page, ctx), render(page));
+}
+
 }  // namespace
